A tool that calls explainAccess with a language in which the plug-in has no words gets only an error. It has to call again with an empty language to get any explanation. Add an option "language_fallback" to the call. When it is true, the user's own languages are used after the chosen one, and the call is no longer refused because words are missing. The reply then names, under "language", the best of these languages that the plug-in has words in, if there is one. A string that names no language is still refused, and calls without the option behave as before.

When a caller chooses a language, readWording turns it into a chain with base::chainOfLanguage and marks the wording as chosen. The function that makerOf returns then makes a fresh plug-in module and asks its string table about each name in the chain. If none of them has words, it throws InvalidArgs with "There are no words in this language". That strictness is deliberate, because the caller should not silently get an answer in another language. It does mean that a tool which simply passes on its own language gets no explanation at all when a plug-in lacks that translation.

The caller can work around this by calling again with an empty string, which selects parts.languages and skips the check. That costs a second rehearsal, and the tool has to tell this InvalidArgs apart from others such as "This is no language", which carry the same error name. The service already holds the user's languages at the point where it builds the wording, so it can do the fallback itself.

I keep the strict check as the default and make the fallback an opt-in boolean option next to "online". Relaxing the check for everybody would change the result for callers that rely on the refusal. A further method argument would change the signature of the bus method, whereas the options dictionary is already the place for such switches. The new option has to be in the set given to readRequestOptions, since that function leaves in the dictionary only the keys that plug-ins know and the extra ones it is told about.

With the fallback, readWording appends each entry of parts.languages that the chosen chain does not already contain. The chosen language therefore keeps its priority, and no name appears twice. The extended list also goes to serverSpeaking and clientNamed, because both already take wording.languages. The server and the client's name thus get the same order of preference as the plug-in. A single text that is missing in the chosen translation is probably taken from the next language in the list, which is reasonable for a caller that has asked for a fallback.

Suppose the caller passes "fr", the user's languages are de_AT and de, and the plug-in has words only in de. Today the wording is the chain for "fr" alone, none_of is true, and the call fails with "There are no words in this language". With the option set to true, the list is fr, de_AT, de. The search stops at de, the rehearsal runs, and the reply carries "language" with the value "de". With the option absent or false, the same call still ends in the same error.

The reply has to name the language, because otherwise a tool that asks for one language and accepts another cannot label the text correctly. The same applies within a single chain. For "pt-BR", a plug-in may have words only in pt, and today the reply does not say so. I add the entry only when the option is true, so replies to existing callers keep exactly the keys they have now. It is also added when the language string is empty and the option is true, so a tool that sets the option can always look for the key.

The answer to which language was found exists only inside the maker, because the check runs against the string table of the newly made module. The Explanation that comes back has no field for it. I therefore give makerOf a reference to an optional string, which the maker fills with the first name that has words. The rehearsal runs on the calling thread, and the string is a local of the lambda that calls rehearsal::explain, so it outlives the maker. That lambda can then build the complete Entries itself, and the code that replies only writes them out.

Some cases need care. The user's chain can be empty, for example in the "C" locale, so even the extended list may contain no language with words. With the fallback the call still succeeds in that case, just as it does today for the user's own languages, and "language" is left out. A string for which chainOfLanguage returns nothing is still refused with "This is no language", because that is a malformed argument and not a missing translation. This test runs before the user's languages are appended, so they cannot hide it.

Both options need the same handling: find the entry, insist on a boolean, and erase it so that the rehearsed request does not see it. I generalise takeOnline into takeBoolean with the key as a parameter instead of copying it. For "online" the error text comes out unchanged. A value of another type for "language_fallback" is now refused in the same way, where until now readRequestOptions drops that key.

A test should pin down the refusal without the option, and the "fr" example with it, including the "language" entry. It should also check that a chosen language with words still wins over the user's own, that "language" is absent without the option, and that a non-boolean value gives InvalidArgs. If the interface description lists the options and reply keys, it probably needs the two new names as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * request. explainAccess reads the account type, client ID, options and an optional language on
  * the bus thread, then runs a rehearsal as a request of its own. The rehearsal gets a fresh
  * plug-in object made for the chosen languages, and a speaking server only when the option
- * "online" is true. The resulting explanation is flattened into nested a{sv} dictionaries for the
- * reply.
+ * "online" is true. With the option "language_fallback", the user's own languages follow the
+ * chosen one, and the reply names the best language that has words. The resulting explanation is
+ * flattened into nested a{sv} dictionaries for the reply.
  */
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -26,50 +27,67 @@
 
 using Entries = std::map<std::string, sdbus::Variant>;
 
-// readRequestOptions accepts this key in addition to its own, and takeOnline removes it before the
-// options reach the rehearsal.
+// readRequestOptions accepts these keys in addition to its own, and takeBoolean removes them before
+// the options reach the rehearsal.
 constexpr std::string_view kOnlineKey = "online";
+constexpr std::string_view kLanguageFallbackKey = "language_fallback";
 
 // Whose words are asked for, best language first.
 struct Wording {
   std::vector<std::string> languages;
-  bool isChosen;  // false: the user's own
+  bool isChosen;     // false: the user's own
+  bool hasFallback;  // true: the user's own follow a chosen one, and the reply names what was found
 };
 
-Wording readWording(Call& call, const RehearsalParts& parts, SizeLimit& limit) {
+Wording readWording(Call& call, const RehearsalParts& parts, SizeLimit& limit, bool hasFallback) {
   const std::string language = readString(call.message(), limit);
   // An empty string selects parts.languages, and with isChosen false makerOf skips its language
   // check.
-  if (language.empty()) return {parts.languages, false};
-  Wording wording{base::chainOfLanguage(language), true};
+  if (language.empty()) return {parts.languages, false, hasFallback};
+  Wording wording{base::chainOfLanguage(language), true, hasFallback};
   // A string that yields no chain of languages is refused here, before any plug-in is made.
   if (wording.languages.empty()) throw sdbus::Error(kInvalidArgs, "This is no language");
+  if (hasFallback) {
+    for (const std::string& own : parts.languages) {
+      const auto end = wording.languages.end();
+      if (std::find(wording.languages.begin(), end, own) == end) wording.languages.push_back(own);
+    }
+  }
   return wording;
 }
 
-bool takeOnline(RVDictionary& options) {
-  const auto entry = options.find(kOnlineKey);
+// The value of a boolean option, false where it is absent.
+bool takeBoolean(RVDictionary& options, std::string_view key) {
+  const auto entry = options.find(key);
   if (entry == options.end()) return false;
-  const bool* online = entry->second.boolean();
+  const bool* boolean = entry->second.boolean();
   // Only a boolean is accepted, and it is erased so that the rehearsed request never sees it.
-  if (online == nullptr) throw sdbus::Error(kInvalidArgs, "The option \"online\" has to be a boolean");
-  const bool isOnline = *online;
+  if (boolean == nullptr)
+    throw sdbus::Error(kInvalidArgs, "The option \"" + std::string(key) + "\" has to be a boolean");
+  const bool value = *boolean;
   options.erase(entry);
-  return isOnline;
+  return value;
 }
 
 // Makes plug-in objects of the module. The object that a rehearsal is given keeps its string table alive.
-rehearsal::PluginMaker makerOf(const plugins::PluginModule& module, const Wording& wording) {
-  // The module is captured by reference and must outlive every call of the maker; the wording is
-  // copied.
-  return [&module, wording](const RVDHostServices& services) -> std::shared_ptr<RVDAccountAccessPlugin> {
+// foundLanguage: set to the best language that the plug-in has words in, untouched where there is none.
+rehearsal::PluginMaker makerOf(const plugins::PluginModule& module,
+                               const Wording& wording,
+                               std::optional<std::string>& foundLanguage) {
+  // The module and foundLanguage are captured by reference and must outlive every call of the maker;
+  // the wording is copied.
+  return [&module, wording, &foundLanguage](
+             const RVDHostServices& services) -> std::shared_ptr<RVDAccountAccessPlugin> {
     auto made = module.another(services, wording.languages);
     if (!made) throw sdbus::Error(kFailed, made.failure().message);
     const std::shared_ptr<plugins::PluginModule> another = *std::move(made);
     const auto hasWords = [&](const std::string& name) { return another->stringTable().hasLanguage(name); };
+    const auto found = std::find_if(wording.languages.begin(), wording.languages.end(), hasWords);
+    if (found != wording.languages.end()) foundLanguage = *found;
     // A chosen language is checked against the new module's string table: when no language in its
-    // chain is present there, the call fails rather than being answered in another language.
-    if (wording.isChosen && std::none_of(wording.languages.begin(), wording.languages.end(), hasWords))
+    // chain is present there, the call fails rather than being answered in another language, unless
+    // the caller asked for a fallback.
+    else if (wording.isChosen && !wording.hasFallback)
       throw sdbus::Error(kInvalidArgs, "There are no words in this language");
     // The aliasing constructor points at the plug-in but shares ownership of the module, which is
     // how the string table stays alive.
@@ -126,9 +144,11 @@
   const std::string accountType = readString(call->message(), limit);
   const std::string clientID = readString(call->message(), limit);
   checkClientID(clientID);
-  RVDictionary options = readRequestOptions(call->message(), limit, parts_.settings, {kOnlineKey});
-  const bool isOnline = takeOnline(options);
-  const Wording wording = readWording(*call, parts_.rehearsal, limit);
+  RVDictionary options =
+      readRequestOptions(call->message(), limit, parts_.settings, {kOnlineKey, kLanguageFallbackKey});
+  const bool isOnline = takeBoolean(options, kOnlineKey);
+  const bool hasFallback = takeBoolean(options, kLanguageFallbackKey);
+  const Wording wording = readWording(*call, parts_.rehearsal, limit, hasFallback);
   // An unsupported account type fails here, on the bus thread, before any request is submitted.
   const auto& module = moduleForAccountType(parts_, accountType);
 
@@ -139,20 +159,23 @@
     rehearsal::Stage stage{parts.services, makeStore(parts_), parts.problemWithSending, std::nullopt};
     // Without "online", stage.server stays empty, so the rehearsal has no server to ask.
     if (isOnline) stage.server = parts.serverSpeaking(wording.languages);
-    return rehearsal::explain(stage,
-                              makerOf(module, wording),
-                              {std::make_shared<const RVAccountType>(accountType),
-                               parts.clientNamed(clientID, wording.languages),
-                               options});
+    std::optional<std::string> foundLanguage;
+    Entries entries = entriesOf(rehearsal::explain(stage,
+                                                   makerOf(module, wording, foundLanguage),
+                                                   {std::make_shared<const RVAccountType>(accountType),
+                                                    parts.clientNamed(clientID, wording.languages),
+                                                    options}));
+    if (wording.hasFallback && foundLanguage) entries.emplace("language", busText(*foundLanguage));
+    return entries;
   };
   // A request of its own, because a server may be asked: it ends when its caller leaves.
   auto work = [this, call, explain = std::move(explain)](const RVDAccessCompletion& completion) {
     dispatcher_.guarded(*call, [&] {
-      const rehearsal::Explanation explanation = explain();
+      const Entries entries = explain();
       // What a server did not come to say is not what it would have said.
       if (requests::RequestContext::current()->isVoid())
         throw sdbus::Error(kFailed, "The explanation was given up");
-      call->reply([&](sdbus::MethodReply& reply) { reply << entriesOf(explanation); });
+      call->reply([&](sdbus::MethodReply& reply) { reply << entries; });
     });
     // The completion is always true; the call's answer, or its error, comes from guarded.
     completion(true, std::nullopt);
